The attributed string tests mostly count runs after an edit and then sample an index or two. An edit that puts a run boundary one character off, or gives a run the wrong value, can still pass. Please have the checks after replacing, removing, inserting and taking a substring state the exact ranges and attributes expected, and confirm that the different ways of reading runs agree. Please also cover overlapping attribute changes, replacements that cross a run boundary, and asking for the runs of only part of a text that contains an emoji.

The tests for edited text check two things at the places I care about: how many runs there are, and what one or two indices hold. After "world" is replaced by "there", the test expects `attributes(10)` to be red and `runs().size()` to be 2. Neither check says where the first run ends and the second begins, although the comment above them is about the uncoloured and red runs staying separate.

A wrong boundary could therefore go unnoticed. The text is "hello there" and the red run should be {6,5}. Suppose the replacement produced {0,7} without colour and {7,4} in red. The count would still be 2 and index 10 would still be red, so the present lines would accept it. If the expected runs are stated as {0,6} plain and {6,5} red, the same mistake fails on the first range.

The mixed insertion case has a similar weakness. The text is "1x2y" and the test expects four runs, link "l" at index 1 and no link at index 2. If "y" had come in with some other link, there would still be four runs, and indices 1 and 2 would read the same. Stating all four runs, with link "l" at both {1,1} and {3,1}, closes that hole.

The substring check looks only at the first run of "bc" and its link. It does not say that this run starts at 0 in the substring, nor that the second character is free of the link. Substring code can easily forget to shift the locations, in which case the first run would be {1,1} instead of {0,1}. The link comparison alone would not notice that.

I want one helper in the anonymous namespace, `expectRuns`, which takes the string and the full list of expected runs. The same information could be written out as separate assertions in every test, but each run needs a range check and an attribute check, and the tests would soon be mostly bookkeeping. With a short alias, `Run`, each expectation reads as a small table next to the edit that produced it.

The helper should also compare the three ways of reading runs. `runs()` gives the list, `attributes()` gives the attributes and the range around one index, and `enumerateAttributes` walks the text with a callback. For each expected run I ask `attributes()` at its first and last index, because an off-by-one error shows up at the edges and not in the middle. The enumeration then has to visit the same runs in the same order, and exactly as many of them.

Another approach is to build the expected value as a second attributed string and compare the two. I do not want that, because the expected string would be made with the same editing functions that are under test, so a shared mistake could cancel out. A failed comparison would also say only that the two differ, and not which run is wrong. Literal ranges are independent of the implementation and easy to check by hand.

Failure output deserves some care, since the assertions now sit inside a helper. `TextAttributes` has no stream operator, so I compare it with `EXPECT_TRUE` on `==` to avoid a dump of raw bytes. To make up for that, the helper adds a trace with the text being checked and another with the number of the run. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. For the same reason, the callback guards its index before it reads the expected run.

With the helper in place, overlapping attributes become easy to pin down. On "abcdef" I colour {0,4} red and then link {2,4}. The expected result is {0,2} red, {2,2} with both fields and {4,2} with only the link. This shows that `addAttributes` keeps fields it does not name and that runs split at the edges of the second range. I write the combined attributes out literally instead of using `merge`, so that the expectation does not depend on it.

The same string then goes through `setAttributes` with only the link on {1,2}. Index 2 used to have both fields and must now lose its colour, so the expected runs are {0,1} red, {1,2} linked, {3,1} with both and {4,2} linked. Removing the foreground colour from the whole text leaves {0,1} empty and {1,5} linked. That final step joins three runs that now hold equal attributes, which a test of a single removal over two runs exercises less thoroughly.

Replacements that cross a boundary are the other case worth adding. The header says that new characters take the attributes of the first replaced character, or of the character before them when nothing is replaced. With "hello world" and a red "world", replacing {3,5} by "p" gives "helprld", and the "p" must be plain because the first replaced character is plain. The runs are therefore {0,4} plain and {4,3} red, even though part of the removed text was red.

Two further steps on that string cover the rest of the rule. Inserting "!" at location 4 replaces nothing and sits exactly on the boundary, so it must follow the plain "p" before it and not the red "r" after it, giving {0,5} and {5,3}. Replacing {5,2} by "wor" then starts in the red run, and because the new text is longer than the old, the red run grows to {5,4}. The text at that point is "help!word".

The last case asks for part of a text. In "a", an emoji and "bcd", the emoji takes two UTF-16 units, so a link over {1,3} covers the emoji and "b". Asking for {3,2} begins inside the linked run and ends inside the plain one. The answer should be {3,1} linked and {4,1} plain, in indices of the whole text, and enumeration over the same range must visit those two ranges. An implementation that counted code points or started the result at 0 would fail here.

Only the tests change, and each expectation follows from the documented behaviour of the class or from checks that already stand. The one point I rely on beyond the literal header text is that the range from `attributes()` is the whole merged run after every kind of edit, which is probably what normalizing the runs ensures. I keep the sampled checks of single indices next to the new expectations, and the three size checks give way to lists that imply them. No text measurement is involved, so none of this depends on installed fonts.

@@ -15,6 +15,36 @@
 // differ only by font.
 TextAttributes withFont(const char* name, CGFloat size) {
     return {.font = UIFont::named(name, size)};
+}
+
+using Run = NSAttributedString::Run;
+
+// Checks that the runs of `s` are exactly `expected`, and that the three ways to read them agree:
+// runs(), attributes() at the first and last index of each run, and enumerateAttributes over the
+// whole text.
+void expectRuns(const NSAttributedString& s, const std::vector<Run>& expected) {
+    SCOPED_TRACE("runs of \"" + s.string() + "\"");
+    const std::vector<Run> runs = s.runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const Run& want = expected[i];
+        EXPECT_EQ(runs[i].range, want.range);
+        EXPECT_TRUE(runs[i].attributes == want.attributes);
+        for (const std::size_t index : {want.range.location, want.range.end() - 1}) {
+            NSRange effective;
+            EXPECT_TRUE(s.attributes(index, &effective) == want.attributes);
+            EXPECT_EQ(effective, want.range);
+        }
+    }
+    std::size_t visited = 0;
+    s.enumerateAttributes({0, s.length()}, [&](const TextAttributes& attributes, NSRange range, bool&) {
+        ASSERT_LT(visited, expected.size());
+        EXPECT_EQ(range, expected[visited].range);
+        EXPECT_TRUE(attributes == expected[visited].attributes);
+        ++visited;
+    });
+    EXPECT_EQ(visited, expected.size());
 }
 } // namespace
 
@@ -46,12 +76,12 @@
     // Index 10 lies in the replaced range, so it stays red, and the uncoloured and red runs stay
     // separate.
     EXPECT_EQ(s.attributes(10).foregroundColor, UIColor::redColor());
-    EXPECT_EQ(s.runs().size(), 2u);
+    expectRuns(s, {Run{{0, 6}, {}}, Run{{6, 5}, red}});
 
     // The range {0,100} is clipped to the 11 characters. With no colour left the two runs are
     // equal and merge into one.
     s.removeAttribute(TextAttributes::Key::foregroundColor, {0, 100});
-    EXPECT_EQ(s.runs().size(), 1u);
+    expectRuns(s, {Run{{0, 11}, {}}});
 
     // Out-of-range edits are clipped, never past the end.
     s.replaceCharacters({50, 3}, "!");
@@ -76,6 +106,44 @@
     EXPECT_EQ(a.replaceOccurrences("aa", "a"), 2u);
     EXPECT_EQ(a.string(), "aa");
     EXPECT_EQ(a.replaceOccurrences("", "x"), 0u);
+}
+
+// addAttributes keeps the fields it does not name and setAttributes drops them. Both split runs at
+// the edges of their range, and removing a key joins the runs that differed only by it.
+TEST(NSAttributedString, OverlappingAttributesSplitAndJoinRuns) {
+    const TextAttributes red{.foregroundColor = UIColor::redColor()};
+    const TextAttributes linked{.link = "l"};
+    const TextAttributes both{.foregroundColor = UIColor::redColor(), .link = "l"};
+    NSMutableAttributedString s("abcdef");
+    s.addAttributes(red, {0, 4});
+    s.addAttributes(linked, {2, 4});
+    expectRuns(s, {Run{{0, 2}, red}, Run{{2, 2}, both}, Run{{4, 2}, linked}});
+
+    // Index 2 had both fields and loses its colour.
+    s.setAttributes(linked, {1, 2});
+    expectRuns(s, {Run{{0, 1}, red}, Run{{1, 2}, linked}, Run{{3, 1}, both}, Run{{4, 2}, linked}});
+
+    s.removeAttribute(TextAttributes::Key::foregroundColor, {0, 6});
+    expectRuns(s, {Run{{0, 1}, {}}, Run{{1, 5}, linked}});
+}
+
+// New text takes the attributes of the first character it replaces, even when the range crosses
+// into another run. When nothing is replaced it takes those of the character before it.
+TEST(NSAttributedString, ReplacementsAcrossRunsFollowTheFirstCharacter) {
+    const TextAttributes red{.foregroundColor = UIColor::redColor()};
+    NSMutableAttributedString s("hello world");
+    s.addAttributes(red, {6, 5});
+    s.replaceCharacters({3, 5}, "p"); // "lo wo" starts plain and ends red
+    EXPECT_EQ(s.string(), "helprld");
+    expectRuns(s, {Run{{0, 4}, {}}, Run{{4, 3}, red}});
+
+    s.replaceCharacters({4, 0}, "!"); // on the boundary: follows the plain "p"
+    EXPECT_EQ(s.string(), "help!rld");
+    expectRuns(s, {Run{{0, 5}, {}}, Run{{5, 3}, red}});
+
+    s.replaceCharacters({5, 2}, "wor"); // starts in the red run, which grows by one
+    EXPECT_EQ(s.string(), "help!word");
+    expectRuns(s, {Run{{0, 5}, {}}, Run{{5, 4}, red}});
 }
 
 TEST(NSAttributedString, EnumerationStopsWhenAsked) {
@@ -92,6 +160,8 @@
     // The substring {1,2} is "bc" and begins with the linked run, so attributes carry over into
     // substrings.
     EXPECT_EQ(s.attributedSubstring({1, 2}).runs().front().attributes.link, "x");
+    // The runs of a substring count from its own start.
+    expectRuns(s.attributedSubstring({1, 2}), {Run{{0, 1}, {.link = "x"}}, Run{{1, 1}, {}}});
 }
 
 TEST(TextMeasuring, SizesFollowFontSizeAndWidth) {
@@ -164,13 +234,37 @@
     mixed.insert(NSAttributedString("x", {.link = "l"}), 1);
     mixed.append(NSAttributedString("y", {.link = "l"}));
     EXPECT_EQ(mixed.string(), "1x2y");
-    EXPECT_EQ(mixed.runs().size(), 4u);
+    const TextAttributes linked{.link = "l"};
+    expectRuns(mixed, {Run{{0, 1}, {}}, Run{{1, 1}, linked}, Run{{2, 1}, {}}, Run{{3, 1}, linked}});
     EXPECT_EQ(mixed.attributes(1).link, "l");
     EXPECT_FALSE(mixed.attributes(2).link);
     // Setting empty attributes over the whole range replaces every run, so they merge into one.
     mixed.setAttributes({}, {0, 4});
     EXPECT_EQ(mixed.runs().size(), 1u);
     EXPECT_TRUE(mixed.runs().front().attributes.empty());
+}
+
+// Asking for part of a text clips the runs to that part, but their ranges keep the indices of the
+// whole text, in which the emoji counts as two units.
+TEST(NSAttributedString, RunsAreClippedToTheAskedRange) {
+    const TextAttributes linked{.link = "l"};
+    NSMutableAttributedString s("a\U0001F600bcd");
+    s.addAttributes(linked, {1, 3}); // the emoji and "b"
+    expectRuns(s, {Run{{0, 1}, {}}, Run{{1, 3}, linked}, Run{{4, 2}, {}}});
+
+    // {3,2} is "bc": the end of the linked run and the start of the plain one.
+    const std::vector<Run> clipped = s.runs(NSRange{3, 2});
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].range, (NSRange{3, 1}));
+    EXPECT_TRUE(clipped[0].attributes == linked);
+    EXPECT_EQ(clipped[1].range, (NSRange{4, 1}));
+    EXPECT_TRUE(clipped[1].attributes.empty());
+
+    std::vector<NSRange> visited;
+    s.enumerateAttributes({3, 2}, [&](const TextAttributes&, NSRange range, bool&) {
+        visited.push_back(range);
+    });
+    EXPECT_EQ(visited, (std::vector<NSRange>{{3, 1}, {4, 1}}));
 }
 
 TEST(NSAttributedString, SplitSurrogatesNeverProduceInvalidText) {
